The end-to-end test of bad input tries just part of what the messages describe. A month outside 1 to 12 is tried for the second enumeration in BENHR and for the first in PRESTO. The STABLE probabilities are tried with a text, but not above one or left blank. PRESTO survivorship is tried with age 5 above age 1, but not above 100000 or with age 5 alone blank. BENHR with two enumerations of the same date, or with an empty age group, is not tried. Cover these inputs too, so that a lost check shows up.

The table of bad inputs pairs one spoiled worksheet with the message the user must see. Several of those messages describe more than one mistake, and the table makes only one of them. The months message names "Month1" and/or "Month2", the probabilities message speaks of values outside 0 to 1 or missing, and the survivorship message gives a range as well as an order. If the run stopped checking one of the other inputs, the present cases would still pass.

The months show this most clearly. The BENHR case sets `ComboVariableMonth2` to 13 and leaves the first month valid, while the PRESTO case sets `ComboVariableMonth1` to 0 and leaves the second valid. The two applications have separate run procedures, so a PRESTO case probably says little about how BENHR treats its first month. I want both months tried in both applications, and I want the labels to say which month is meant, because the label is what identifies a case when it fails.

For STABLE the table types "high" into row 15 of the probabilities. That covers a cell that is not a number, but not a number that is too large. With 1.2 in the same cell the message must be the same, since it names the range of 0 and 1. An empty cell must give it too, since the message also says that values are missing. Today neither input is tried. With the new cases each of them is expected to produce exactly the probabilities message, carriage returns included.

For PRESTO the survivorship case types 95000 for age 5, which breaks only the rule that age 1 must exceed age 5. A value of 120000 for age 1 keeps that order but breaks the upper limit of 100000 that the message states. Leaving age 5 blank breaks the lower limit of 1 and is also the blank entry that the message mentions. I expect the survivorship message for both, so each part of its text has an input that leads to it.

BENHR also compares two enumerations, and its years case covers only a second year before the first. Typing 1980 as the second year makes the two years equal, which the years message does not cover because neither is greater. The shared run test header already holds a message for this situation, `kLaterEnumeration`, documented as what the runs of two enumerations say when the second is not later than the first. It depends on the `benhr` filler giving both enumerations the same month and 1980 as the first year, which it does in its usual setup.

The same header holds `kPositivePopulation` for an age group without population. I use it for a BENHR case that types 0 into the second population at row 15. Both expectations take the text from the header rather than from a fresh copy in this table, so the wording stays in one place for the run tests that use it.

I considered adding the same-date and zero-population cases for PRESTO as well. PRESTO probably works out some growth rates from the populations itself, so a zero population or a zero interval may follow a different path there before the message appears. I would have to check that path before fixing an expectation for it, so I keep these two to BENHR. For the same reason I do not try a missing model pattern or data type, although the message about the gender selection mentions them. Which state the run reads for them still has to be checked.

The probabilities and survivorship messages are now each needed by three cases. Repeating texts of that length would invite small differences between copies, so I put them beside `months` and `years` as `probabilities` and `survivorship`, and the existing cases use those names. The characters of both messages stay the same, including the double spaces and the two `u'\r'` separators. No existing expectation becomes weaker.

Separate tests for the new inputs would be an alternative, but each would repeat the filling of the worksheet and the comparison of the prompts. The table already has the right form: a filler such as `benhr`, `stable` or `presto` lays down good input, and one more statement spoils it. Each new case therefore changes a single input after the filler, so a failure points at that input and not at a combination. The loop that runs the cases should need no change.

The tests should pin the exact message for each input, not merely that some box appears. For example, a BENHR first month of 0 has no case today, so a run that accepted it would go unnoticed. With its own case, a run that shows no box, or shows the years message instead, fails under the label "BENHR: a first month outside 1 to 12". The cases describe behaviour that the messages already promise, so the program itself needs no change.

@@ -421,8 +421,20 @@
         QStringLiteral("Error: Invalid or blank entry chosen for \"Month1\" and/or \"Month2\".");
     const QString years = QStringLiteral(
         "Error: The year of the first enumeration cannot be greater than the second year.");
+    const QString probabilities =
+        QStringLiteral("Error: Input value(s) outside the range of 0 and 1") + u'\r' +
+        QStringLiteral("or") + u'\r' + QStringLiteral("values are missing.");
+    const QString survivorship = QStringLiteral(
+        "Error: Invalid or blank entry chosen for survivorship to age 1 and/or age 5.  Values "
+        "must be between 1 and 100000 and survivorship to age 1 must be greater than age 5.");
     const Case cases[] = {
-        {"BENHR: a month outside 1 to 12", 1,
+        {"BENHR: a first month outside 1 to 12", 1,
+         [&](Worksheet& ws) {
+             benhr(ws);
+             ws.ComboVariableMonth1 = 0;
+         },
+         months},
+        {"BENHR: a second month outside 1 to 12", 1,
          [&](Worksheet& ws) {
              benhr(ws);
              ws.ComboVariableMonth2 = 13;
@@ -434,6 +446,18 @@
              ws.SS.SetText(8, 2, QStringLiteral("1970"));
          },
          years},
+        {"BENHR: both enumerations at the same date", 1,
+         [&](Worksheet& ws) {
+             benhr(ws);
+             ws.SS.SetText(8, 2, QStringLiteral("1980"));
+         },
+         kalv::test::kLaterEnumeration},
+        {"BENHR: an age group without population", 1,
+         [&](Worksheet& ws) {
+             benhr(ws);
+             ws.SS.SetText(15, 2, QStringLiteral("0"));
+         },
+         kalv::test::kPositivePopulation},
         {"BENHR: no open age group", 1,
          [&](Worksheet& ws) {
              benhr(ws);
@@ -453,18 +477,35 @@
              stable(ws);
              ws.SS.SetText(15, 1, QStringLiteral("high"));
          },
-         QStringLiteral("Error: Input value(s) outside the range of 0 and 1") + u'\r' +
-             QStringLiteral("or") + u'\r' + QStringLiteral("values are missing.")},
+         probabilities},
+        {"STABLE: a probability above one", 15,
+         [&](Worksheet& ws) {
+             stable(ws);
+             ws.SS.SetText(15, 1, QStringLiteral("1.2"));
+         },
+         probabilities},
+        {"STABLE: a probability left blank", 15,
+         [&](Worksheet& ws) {
+             stable(ws);
+             ws.SS.SetText(15, 1, QString());
+         },
+         probabilities},
         {"STABLE: no sex chosen", 15,
          [&](Worksheet& ws) {
              stable(ws);
              ws.ComboVariableSex = -1;
          },
          QStringLiteral("Error: Missing or invalid gender selection was entered")},
-        {"PRESTO: a month outside 1 to 12", 13,
+        {"PRESTO: a first month outside 1 to 12", 13,
          [&](Worksheet& ws) {
              presto(ws);
              ws.ComboVariableMonth1 = 0;
+         },
+         months},
+        {"PRESTO: a second month outside 1 to 12", 13,
+         [&](Worksheet& ws) {
+             presto(ws);
+             ws.ComboVariableMonth2 = 13;
          },
          months},
         {"PRESTO: survivorship to 5 above that to 1", 13,
@@ -472,9 +513,19 @@
              presto(ws);
              ws.SS.SetText(15, 2, QStringLiteral("95000"));
          },
-         QStringLiteral("Error: Invalid or blank entry chosen for survivorship to age 1 and/or "
-                        "age 5.  Values must be between 1 and 100000 and survivorship to age 1 "
-                        "must be greater than age 5.")},
+         survivorship},
+        {"PRESTO: survivorship to 1 above 100000", 13,
+         [&](Worksheet& ws) {
+             presto(ws);
+             ws.SS.SetText(14, 2, QStringLiteral("120000"));
+         },
+         survivorship},
+        {"PRESTO: survivorship to 5 left blank", 13,
+         [&](Worksheet& ws) {
+             presto(ws);
+             ws.SS.SetText(15, 2, QString());
+         },
+         survivorship},
         {"PRESTO: an age of 7", 13,
          [&](Worksheet& ws) {
              presto(ws);
